`checkIdleThreads` does three jobs in one long body: it measures the bundle's idle threads, checks the message thread's scheduling policy, and follows a preset chosen from another thread of the host. They share one scope, and the steps that start a comparison instance on a given preset are written out twice, so a fix to one copy can miss the other. Please make each job readable on its own, state those start-up steps once, and keep the function's interface. The expectations, their texts, their order and the points where the run gives up must stay as they are.

`checkIdleThreads` starts the host's timer thread, notes the host's thread ids, and then runs straight on through three separate checks. First come the idle figures with one instance and with `numInstances`. Then comes the policy of the bundle's message thread, and last the preset chosen from a thread that is not the host's message thread. Only comments mark where one ends and the next begins.

The cost is in the scope. `hostThreads`, `idlers`, `bundle` and the `expect` lambda are visible from top to bottom, so a reader has to work out which check depends on which. The real dependencies are narrow. The figures need the bundle and the host's thread ids, the policy check needs only the ids, and the preset check needs the bundle and two of the instances.

The second problem is duplication. `reference` and `running` are prepared by the same steps: load the instance, set the choice `to`, play block 0 so that the processor gets the choice, sleep 200 ms, then call `releaseResources` and `prepareToPlay`. They differ only afterwards, because `running` also plays the lead-in blocks. If one copy later gets a longer wait and the other does not, the two references no longer start alike, and the final comparison becomes hard to interpret.

I therefore put those steps into `loadIdlerOn`, which takes the bundle, the index of the choice and the error string. It builds on `loadIdler` and returns an `Idler` like it does, so the callers keep their shape. The lead-in stays outside, in the preset check, because it is the one thing that makes `running` different from `reference`, and hiding it behind a parameter would bury that point.

Loading can fail in two ways, and the callers already handle both with one condition: `plugin` is null or `preset` is null. `loadIdlerOn` returns the idler as it is in either case, before it dereferences anything. The two failure texts stay with the callers, since one says "load the reference for" and the other "load the running reference for". A single text inside the helper would lose that distinction.

The three checks become `checkIdleFigures`, `checkMessageThreadPolicy` and `checkPresetChosenWhileIdle`, each with the parameters it needs. They belong in the unnamed namespace with the other helpers, so the namespace now closes just before `checkIdleThreads`, which moves to the end. Its signature does not change, and nothing else has to be declared elsewhere. The body that remains reads as the sequence of steps: start the timer thread, note the ids, measure, check the policy, check the preset.

`checkIdleFigures` has to hand its instances on. They must stay alive while the policy is checked, and the preset check needs two that have played the lead-in. I considered passing the vector in by reference and returning a bool, but then a failed load would leave a partly filled vector that the caller must remember to ignore. Returning the vector, or an empty one on failure, says the same with a single value. `Idler` holds a `unique_ptr`, so the vector is moved or constructed in place and no instance is copied.

Take a bundle that does not load at all. Under the present lines the first pass of the loop reports "load for the idle checks: " followed by the error, and `checkIdleThreads` returns. With the new lines `checkIdleFigures` reports the same text and returns no instances, `idlers.empty()` is true, and `checkIdleThreads` returns before the policy check. That is one failure and nothing after it, as now. The same holds when a later instance fails: those already loaded are destroyed on the way out, and the remaining checks are skipped.

Take next a plug-in whose "Preset" has a single step. `getNumSteps()` answers 1, which is below 2, so the present code reports that the plug-in has a "Preset" of several choices as a failed expectation and returns. The new function keeps that test as its first statement with the same text. Nothing follows the preset check, so returning from it ends the run at the same point.

The preset check takes `chosen` and `twin` as references, and the caller passes `idlers[0]` and `idlers[1]`. Indexing the second element is safe once the vector is not empty, because `checkIdleFigures` returns instances only after its loop has gone through both 1 and `numInstances`, and its second pass already works with more than one. The remark that the twin stays on the old preset and is fed the same blocks moves into the function's comment, since the local declaration that carried it disappears.

The `expect` lambda only forwards to `check.expect`. With three functions it would have to be repeated in each of them or passed around as a callable, and neither is worth it. Each function takes the `Checker` and calls `check.expect` directly. That touches every expectation, but only in the call and the alignment of its wrapped lines; the conditions and the message texts stay the same.

Order matters here more than in most restructurings. The host's timer thread has to start before `threadIds()` is read, because whatever is in that set is excluded from the bundle's threads, and both have to happen before the first instance loads. I keep those two calls as the opening lines of `checkIdleThreads` rather than moving them into `checkIdleFigures`, partly because the policy check needs the same ids. The reference instances also keep their order: `reference` is loaded and settled completely before `running` is loaded.

Lifetimes need a look too. The two reference instances now belong to `checkPresetChosenWhileIdle` and are destroyed when it returns, while the idle instances live in `checkIdleThreads` and go afterwards. Today all of them are locals of one function and are destroyed in reverse order of declaration, which also puts the references before the idle instances. So teardown keeps its sequence.

No new expectation is needed, since what is checked does not change. What should be confirmed is that a verbose run on a real bundle lists the same expectations in the same order: three for one instance, three for `numInstances`, then the policy of each message thread and the note that one was found, and last the two about the chosen preset. A bundle path that does not load is worth trying as well, because the empty vector is the only new way in which a failure travels between functions. It should give exactly one failure.

@@ -216,15 +216,24 @@
            juce::String(f.cpuPercent, 3) + " % of a core over " + juce::String(f.seconds, 2) + " s";
 }
 
-} // namespace
-
-void checkIdleThreads(Checker& check, const CheckOptions& options)
-{
-    const auto& bundle = options.bundle;
-    const auto expect = [&check](bool passed, const juce::String& what) { check.expect(passed, what); };
-    startHostTimerThread();
-    const auto hostThreads = threadIds();
-
+/** An instance started afresh on that choice of its "Preset"; check both members, as either may be null. */
+Idler loadIdlerOn(const juce::File& bundle, int choice, juce::String& error)
+{
+    auto idler = loadIdler(bundle, error);
+    if (idler.plugin == nullptr || idler.preset == nullptr)
+        return idler;
+    setChoice(*idler.preset, choice);
+    play(*idler.plugin, 0); // hands the choice to the processor too
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    idler.plugin->releaseResources();
+    idler.plugin->prepareToPlay(sampleRate, blockSize);
+    return idler;
+}
+
+/** Measures the bundle's threads with one idle instance, then with numInstances; answers the instances, or none
+    when one does not load. */
+std::vector<Idler> checkIdleFigures(Checker& check, const juce::File& bundle, const std::set<int>& hostThreads)
+{
     std::vector<Idler> idlers;
     for (int n : { 1, numInstances })
     {
@@ -234,8 +243,8 @@
             auto idler = loadIdler(bundle, error);
             if (idler.plugin == nullptr)
             {
-                expect(false, "load for the idle checks: " + error);
-                return;
+                check.expect(false, "load for the idle checks: " + error);
+                return {};
             }
             // The host played a little, then stopped its transport.
             for (int b = 0; b < leadInBlocks; ++b)
@@ -244,16 +253,20 @@
         }
         const auto figures = measureIdle(hostThreads, n);
         std::cout << bundle.getFileName() << ", " << describe(figures) << "\n    " << figures.perThread << "\n";
-        expect(figures.threads > 0, "the bundle's threads are found (" + juce::String(n) + " instances)");
-        expect(figures.wakeUpsPerSecond <= maxIdleWakeUpsPerSecond, describe(figures));
-        expect(figures.timerWakeUpsPerSecond <= maxIdleTimerWakeUpsPerSecond,
-               "with no timer running, the bundle's timer thread woke " +
-                   juce::String(figures.timerWakeUpsPerSecond, 1) + " times a second (at most " +
-                   juce::String(maxIdleTimerWakeUpsPerSecond, 0) + ", " + juce::String(n) + " instances)");
-    }
-
-    // The bundle's own message thread (every thread of it but JUCE's timer thread) runs at SCHED_BATCH: woken from a
-    // host's audio thread, it must not take the processor from the host's audio threads at once.
+        check.expect(figures.threads > 0, "the bundle's threads are found (" + juce::String(n) + " instances)");
+        check.expect(figures.wakeUpsPerSecond <= maxIdleWakeUpsPerSecond, describe(figures));
+        check.expect(figures.timerWakeUpsPerSecond <= maxIdleTimerWakeUpsPerSecond,
+                     "with no timer running, the bundle's timer thread woke " +
+                         juce::String(figures.timerWakeUpsPerSecond, 1) + " times a second (at most " +
+                         juce::String(maxIdleTimerWakeUpsPerSecond, 0) + ", " + juce::String(n) + " instances)");
+    }
+    return idlers;
+}
+
+/** The bundle's own message thread (every thread of it but JUCE's timer thread) runs at SCHED_BATCH: woken from a
+    host's audio thread, it must not take the processor from the host's audio threads at once. */
+void checkMessageThreadPolicy(Checker& check, const std::set<int>& hostThreads)
+{
     int messageThreads = 0;
     for (const auto& [id, counters] : countersExcept(hostThreads))
     {
@@ -261,20 +274,21 @@
             continue;
         ++messageThreads;
         const int policy = schedulingPolicy(id);
-        expect(policy == SCHED_BATCH, "the bundle's message thread (\"" + juce::String(counters.name) +
-                                          "\") runs at SCHED_BATCH (its policy is " + juce::String(policy) +
-                                          ", SCHED_BATCH is " + juce::String(SCHED_BATCH) + ")");
-    }
-    expect(messageThreads > 0, "the bundle's message thread is found");
-
-    // A preset chosen from a thread of the host that is not its message thread (the host's message loop sleeps, so
-    // the edit controller hears nothing) reaches the plug-in only with the next blocks, on the audio thread: the
-    // plug-in's own message thread has to wake and build it.
-    auto& chosen = idlers[0];
-    auto& twin = idlers[1]; // stays on the old preset, fed the same blocks
+        check.expect(policy == SCHED_BATCH, "the bundle's message thread (\"" + juce::String(counters.name) +
+                                                "\") runs at SCHED_BATCH (its policy is " + juce::String(policy) +
+                                                ", SCHED_BATCH is " + juce::String(SCHED_BATCH) + ")");
+    }
+    check.expect(messageThreads > 0, "the bundle's message thread is found");
+}
+
+/** A preset chosen from a thread of the host that is not its message thread (the host's message loop sleeps, so
+    the edit controller hears nothing) reaches the plug-in only with the next blocks, on the audio thread: the
+    plug-in's own message thread has to wake and build it. The twin stays on the old preset, fed the same blocks. */
+void checkPresetChosenWhileIdle(Checker& check, const juce::File& bundle, Idler& chosen, Idler& twin)
+{
     if (chosen.preset == nullptr || chosen.preset->getNumSteps() < 2)
     {
-        expect(false, "the plug-in has a \"Preset\" of several choices");
+        check.expect(false, "the plug-in has a \"Preset\" of several choices");
         return;
     }
     const int steps = chosen.preset->getNumSteps();
@@ -285,30 +299,20 @@
 
     // What the new preset plays: a new instance started afresh on it, to be fed the same blocks.
     juce::String error;
-    auto reference = loadIdler(bundle, error);
+    auto reference = loadIdlerOn(bundle, to, error);
     if (reference.plugin == nullptr || reference.preset == nullptr)
     {
-        expect(false, "load the reference for " + change + ": " + error);
-        return;
-    }
-    setChoice(*reference.preset, to);
-    play(*reference.plugin, 0); // hands the choice to the processor too
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    reference.plugin->releaseResources();
-    reference.plugin->prepareToPlay(sampleRate, blockSize);
+        check.expect(false, "load the reference for " + change + ": " + error);
+        return;
+    }
     // A chain that asks to hear the input before it (a compressor's level detector) hears what the running chain
     // heard: from the start of the stream on, it plays what the same preset playing all along plays.
-    auto running = loadIdler(bundle, error);
+    auto running = loadIdlerOn(bundle, to, error);
     if (running.plugin == nullptr || running.preset == nullptr)
     {
-        expect(false, "load the running reference for " + change + ": " + error);
-        return;
-    }
-    setChoice(*running.preset, to);
-    play(*running.plugin, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    running.plugin->releaseResources();
-    running.plugin->prepareToPlay(sampleRate, blockSize);
+        check.expect(false, "load the running reference for " + change + ": " + error);
+        return;
+    }
     for (int b = 0; b < leadInBlocks; ++b)
         play(*running.plugin, b);
     // A new chain takes over what its predecessor holds of the input (as much as its latency) and fades in over
@@ -335,8 +339,9 @@
     }
     const double waitedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosenAt).count();
-    expect(adopted >= 0, change + " chosen from another thread while the plug-in idled is built and played within " +
-                             juce::String(juce::roundToInt(waitedMs)) + " ms");
+    check.expect(adopted >= 0,
+                 change + " chosen from another thread while the plug-in idled is built and played within " +
+                     juce::String(juce::roundToInt(waitedMs)) + " ms");
     if (adopted < 0)
         return;
     std::cout << "    " << change << " chosen from another thread was played from block " << (adopted - leadInBlocks)
@@ -359,11 +364,24 @@
     }
     // A chain that hears the input before it hears a quarter of a second of it at most, not all of it: what it has
     // not heard moves its output by far less than a wrong preset or state would (-80 dB at the most).
-    expect(largest <= 1.0e-6f || largestFromRunning <= 1.0e-4f,
-           change + " chosen from another thread plays, from " + juce::String(differingBlocks) +
-               " blocks after it began, what a new instance on \"" + texts[to] +
-               "\" plays, started afresh or playing all along (largest differences " + juce::String(largest) +
-               " and " + juce::String(largestFromRunning) + ")");
+    check.expect(largest <= 1.0e-6f || largestFromRunning <= 1.0e-4f,
+                 change + " chosen from another thread plays, from " + juce::String(differingBlocks) +
+                     " blocks after it began, what a new instance on \"" + texts[to] +
+                     "\" plays, started afresh or playing all along (largest differences " + juce::String(largest) +
+                     " and " + juce::String(largestFromRunning) + ")");
+}
+
+} // namespace
+
+void checkIdleThreads(Checker& check, const CheckOptions& options)
+{
+    startHostTimerThread();
+    const auto hostThreads = threadIds();
+    auto idlers = checkIdleFigures(check, options.bundle, hostThreads);
+    if (idlers.empty())
+        return;
+    checkMessageThreadPolicy(check, hostThreads);
+    checkPresetChosenWhileIdle(check, options.bundle, idlers[0], idlers[1]);
 }
 
 } // namespace velmora_host
